When a chained Opus file has a later link with another channel count, reading stops there, yet the reported data size and decode bound still count every link. A seek can also land beyond that point and deliver samples that reading from the start never reaches. A seek to or past the end leaves the decoder where it was, so old samples follow. Size, decode bound, seeks and reads should agree on one end of the sound. A seek at or past it should succeed and deliver nothing. A seek the decoder cannot carry out should return -1, be logged as a fault and deliver nothing.

The Opus method answers the question "where does this sound end" in several places, and the answers differ. `ReadOpusConverterBlock` ends the sound at the first block that comes from a link whose channel count does not match `FrameBytes`. `SetUpOutput` and `GetOpusConverterDecodeBound` both use `op_pcm_total` with link -1, which is the total over all links. `SeekOpusConverter` has no notion of an end at all and hands every target to `op_pcm_seek`.

A concrete file shows the gap. Take three links: stereo with 480000 samples, mono with 96000, and stereo again with 48000. The first link sets `FrameBytes` to 4. `op_pcm_total` gives 624000, so `DataSize` becomes 2496000 bytes. Reads deliver the 480000 samples of the first link, 1920000 bytes, and then return -1 at the mono link. A caller that shows a length or checks loop points against this size works with 576000 bytes that never arrive.

Seeking in the same file is worse, because it produces sound that does not belong there. The third link starts at sample 576000. A seek to 600000 lands inside it, its channel count matches again, and the following reads deliver its last 24000 samples. Reading from the start can never get that far, so what a position means depends on how the caller came to it.

The other seek problem does not even need a chained file. `SeekOpusConverter` ignores the result of `op_pcm_seek`, sets `Position` and returns 0. opusfile refuses a target outside the stream with `OP_EINVAL`, and a target equal to the total counts as outside. With a single stereo link of 480000 samples, a caller that has read 1024 samples and then seeks to 480000 gets 0 and a `Position` of 1920000. The next block still comes from sample 1024, because the decoder has not moved.

All of this has one cause, so I want one measurement that every step uses. At open I walk the links from the first, add up `op_pcm_total` for each, and stop at the link where reading will stop. The method state keeps the number of links passed and their samples. The size and the decode bound come from that sum, and a seek compares its target with it.

The measurement has to stop by the same test as the read, or the two drift apart again. I therefore move the channel comparison into `LinkFits`, and both `MeasureDelivered` and `ReadOpusConverterBlock` call it. `MeasureDelivered` needs `FrameBytes`, which `SetUpOutput` sets at its beginning, so calling it where the size is worked out is late enough.

One case needs care: a link with another channel count but no samples. `op_read` reports the link of the samples it returns, so a link without any should never show up there, and reading goes on into the next link. The measurement therefore stops only at a link that both fails to fit and has samples. Stopping at an empty one would make the size too small. Such a link adds 0 to the sum, so sample offsets still agree with the ones opusfile counts.

I considered converting the odd link to the channel count of the first one, so that the whole file plays. That would be a new capability with its own questions about mixing more than two channels. The existing code has already decided that such a link does not fit the delivered format, and it logs this. The defect is that the other steps do not follow that decision, so I keep the decision and make them follow it.

For a seek at or past the end I keep the result 0 and the recorded `Position` exactly as they are today, since such a target is reasonable and callers get success for it now. What changes is the next read. The state gets an `Ended` flag, the seek sets it without asking opusfile, and `ReadOpusConverterBlock` returns -1 while it is set. A later seek into the sound clears the flag. In the three-link file, seeks to 500000, 600000 and 624000 then all behave alike: they return 0 and no samples follow.

I do not want to cap reads by counting delivered samples against the total instead. `op_pcm_total` derives from the timestamps in the file, and a damaged file may decode to a different number of samples. A counter would then cut off data that is delivered today. The flag only acts after a seek to the end, after a failed seek, or once a read has met the link that does not fit. In that last case it also makes sure that a further call cannot run on through the mono link into the third one.

There remain targets inside the sound for which `op_pcm_seek` still fails, for instance because the stream cannot be read or its pages are damaged. The decoder's place is not to be trusted then, so delivering whatever comes next under the requested position would be wrong. The seek now logs the fault through `LogFaultOnce`, sets `Ended` and returns -1. A negative target takes the same path, because opusfile refuses it too. The converter's seek is documented to return the method's result, so the failure should reach the caller, although how each caller treats -1 still has to be checked.

If opusfile cannot give a link's total, `DeliveredSamples` is -1. `DeliveredBytes` then gives -1, so the size and the decode bound are reported as unknown, as they are now when the overall total is negative. A seek in that state has no end to compare with and leaves the decision to opusfile.

The decode bound needs a second adjustment besides the claimed size. It hands `MeasureOggPacketOutput` one record per link, and the packets of those links have to back the claim. If later links stayed in the array, their packets could vouch for samples that a damaged first link only claims. I pass only the links that reads get through. In the example that is one record and a limit of 1920000, where today it is three records and 2496000. For a file whose links all have the same channel count, both the records and the limit come out as they do now.

A test should build the three-link file and check that the data size is 1920000 and equals the bytes read from start to end. It should then seek to 479000 and expect 1000 samples, and seek to 480000, 600000 and 624000 and expect 0 with no data after each. A seek back to 0 afterwards must deliver the sound again, which pins the clearing of `Ended`. A single-link file should repeat the seek to its exact length after a partial read. A chain of stereo links should keep its full size, and a variant with an empty mono link in the middle should still count and deliver the link after it.

@@ -1,4 +1,6 @@
-// The sound converter's Opus method through opusfile: always 16-bit samples at 48000 Hz.
+// The sound converter's Opus method through opusfile: always 16-bit samples at 48000 Hz. The sound
+// ends where a link of a chained file has another channel count than the first; the size, the
+// decode bound, seeks and reads all go by that end.
 #include "RvSoundConvertInternal.h"
 
 #include "RvMemory.h"
@@ -24,6 +26,9 @@
     OggOpusFile *File;
     int32_t FrameBytes;  // 2 x channels
     int32_t FaultLogged;
+    int32_t Ended;             // reads deliver nothing until a seek goes back into the sound
+    int32_t DeliveredLinks;    // how many links, from the first, reads get through
+    int64_t DeliveredSamples;  // the sample frames of those links, -1 when opusfile cannot tell
 };
 
 OPUS_METHOD_STATE *OpusState(SOUND_CONVERTER *converter) { return ConverterMethodState<OPUS_METHOD_STATE>(converter); }
@@ -85,6 +90,35 @@
     state->FaultLogged = 1;
 }
 
+// Whether a link's samples fit the format delivered, which the first link sets.
+bool LinkFits(const OPUS_METHOD_STATE *state, int link) {
+    return op_channel_count(state->File, link) * 2 == state->FrameBytes;
+}
+
+// Finds where the sound ends for every step of the method: before the first link that has samples
+// and does not fit, since reads stop there. A link without samples never reaches a read, so its
+// channel count does not matter.
+void MeasureDelivered(OPUS_METHOD_STATE *state) {
+    state->DeliveredLinks = 0;
+    state->DeliveredSamples = 0;
+    int links = op_link_count(state->File);
+    for (int link = 0; link < links; link++) {
+        int64_t samples = op_pcm_total(state->File, link);
+        if (samples < 0) {
+            state->DeliveredSamples = -1;
+            return;
+        }
+        if (samples > 0 && !LinkFits(state, link)) return;
+        state->DeliveredSamples += samples;
+        state->DeliveredLinks++;
+    }
+}
+
+// The output bytes of the whole sound, -1 when its length is not known.
+int64_t DeliveredBytes(const OPUS_METHOD_STATE *state) {
+    return state->DeliveredSamples < 0 ? -1 : state->DeliveredSamples * state->FrameBytes;
+}
+
 void SetUpOutput(SOUND_CONVERTER *converter, int channels) {
     OPUS_METHOD_STATE *state = OpusState(converter);
     state->FrameBytes = 2 * channels;
@@ -98,8 +132,8 @@
     out.cbSize = 0;
     converter->ReadBufferSize = kOpusReadBufferBytes;
 
-    int64_t samples = op_pcm_total(state->File, -1);
-    int64_t bytes = samples < 0 ? -1 : samples * state->FrameBytes;
+    MeasureDelivered(state);
+    int64_t bytes = DeliveredBytes(state);
     converter->DataSize = bytes < 0 || bytes > INT_MAX ? -1 : static_cast<int32_t>(bytes);
 }
 
@@ -140,13 +174,16 @@
 
 int ReadOpusConverterBlock(SOUND_CONVERTER *converter) {
     OPUS_METHOD_STATE *state = OpusState(converter);
+    if (state->Ended) return -1;
     int link = 0;
     int values = converter->ReadBufferSize / 2;
     int frames = op_read(state->File, reinterpret_cast<opus_int16 *>(converter->ReadBuffer), values, &link);
     if (frames < 0) LogFaultOnce(state, L"decoding stopped at damaged data");
     if (frames <= 0) return -1;
-    // A chained link with another channel count would not fit the format delivered.
-    if (op_channel_count(state->File, link) * 2 != state->FrameBytes) {
+    // A chained link with another channel count would not fit the format delivered. The sound ends
+    // here for good, as MeasureDelivered counts it, even when a link after this one fits again.
+    if (!LinkFits(state, link)) {
+        state->Ended = 1;
         LogFaultOnce(state, L"a later part of the stream has another channel count");
         return -1;
     }
@@ -154,21 +191,36 @@
     return 0;
 }
 
+// A target at or past the end of the sound is reached without opusfile, and nothing follows it:
+// opusfile refuses one past its last link and stays where it was, and would take one in a link
+// that reads from the start never get to. Where opusfile fails on a target inside the sound its
+// place is not known, so nothing is delivered until another seek succeeds.
 int SeekOpusConverter(SOUND_CONVERTER *converter, int samplePosition) {
-    op_pcm_seek(OpusState(converter)->File, samplePosition);
+    OPUS_METHOD_STATE *state = OpusState(converter);
+    int result = 0;
+    if (state->DeliveredSamples >= 0 && samplePosition >= state->DeliveredSamples) {
+        state->Ended = 1;
+    } else if (op_pcm_seek(state->File, samplePosition) < 0) {
+        LogFaultOnce(state, L"the stream cannot be decoded from the position sought");
+        state->Ended = 1;
+        result = -1;
+    } else {
+        state->Ended = 0;
+    }
     converter->Position = samplePosition * converter->OutputFormat.nBlockAlign;
     converter->Filled = converter->Consumed = 0;
-    return 0;
+    return result;
 }
 
 int GetOpusConverterDataSize(SOUND_CONVERTER *converter) { return converter->DataSize; }
 
 int GetOpusConverterDecodeBound(SOUND_CONVERTER *converter) {
-    OggOpusFile *file = OpusState(converter)->File;
-    int64_t samples = op_pcm_total(file, -1);
-    if (samples < 0) return -1;
-    int64_t claimed = samples * OpusState(converter)->FrameBytes;
-    int links = op_link_count(file);
+    OPUS_METHOD_STATE *state = OpusState(converter);
+    OggOpusFile *file = state->File;
+    int64_t claimed = DeliveredBytes(state);
+    if (claimed < 0) return -1;
+    // Only the links that reads get through: the packets of later ones must not back the claim.
+    int links = state->DeliveredLinks;
     if (links <= 0 || links > kMostOggDecodedStreams) return -1;
     auto *streams = static_cast<OGG_DECODED_STREAM *>(AllocTracked(links * static_cast<int>(sizeof(OGG_DECODED_STREAM)), RV_HERE));
     if (!streams) return -1;
